When someone mistypes an option or a command, acidkit only repeats the wrong word: "unknown option '--onyl=atom'" or "unknown command 'chekc'". The user then has to search a long usage text for a spelling they nearly had. The message should also name the option of that command, or the command, that was most likely meant, when one is close enough to be a plausible typo. When nothing is close, the message should stay as it is, because a far-fetched guess misleads. The argument must still be rejected: acidkit must not act on the guess.

Both messages are built purely from what the user typed. In `parseOptions`, when no entry of `options` has the given name, `*error` becomes "unknown option '" plus `args[i]` and a closing quote. In `parseCommandLine`, the last branch does the same with `args[0]` for an unknown command. At both points the code has, or can easily list, the names it would have accepted, and it says nothing about them.

The set of names matters. In `parseOptions` the right candidates are the entries of `options`, because they are exactly the chosen command's own options. Suggesting an option that belongs to another command would send the user into the same error again. I therefore collect the names from that table at the point of failure, and an option added to a table later is covered without further work. The commands have no table, since they are a chain of comparisons, so I write their five words next to the message. A comment there says that the list must follow those branches.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters. Plain Levenshtein distance would charge two steps for a swap, although swaps are among the most common typing mistakes. A prefix match would be simpler, but it misses swapped and replaced letters altogether. Accepting the near match as if it were correct is out of the question: these commands run for a long time, and one of them kills a server, so the user has to confirm the spelling.

The limit has to be tight for short names. I allow at most two steps, and no more than a third of the candidate's length, rounded down. For `run` that means one step, so "rum" gets a suggestion, while "in", which is two steps away, does not. Option names are compared with their dashes, so `--bin` has five characters and allows one step, and `--only` has six and allows two. A forgotten dash, as in "-bin", is one step and is therefore caught. If two candidates are equally close, the first one in the list wins, which keeps the message deterministic.

Take the arguments `run --onyl=atom`. Today the message is "unknown option '--onyl=atom'". The lookup compares `name`, which for this form is probably the part before the equals sign, and I measure that same `name`, so the value after it does not distort the distance. "--onyl" is one swap away from `--only`, and the message becomes "unknown option '--onyl=atom'; did you mean --only?". The quoted part still shows the whole argument as it was typed.

For a single argument "chekc", today's message is "unknown command 'chekc'". One swap gives `check`, whose five characters allow one step, so the new message is "unknown command 'chekc'; did you mean check?". For "frobnicate" none of the five command words is within two steps, the helper returns an empty string, and the message is the same as today. An empty argument also gets no suggestion, because even `run` is three steps away from it.

The result for callers stays the same apart from this text. `parseOptions` still returns `Command::kError` for the unknown option, and the unknown-command branch still only sets `c.error`. The suggestion is always appended, so today's message remains as the beginning of the new one. The runner tests go through sets of bad argument lists. If one of them compares the whole message for a near miss, it would notice the addition, and that still has to be checked.

A test should pin down one swapped and one missing character for an option, one near miss for a command, and a word far from everything whose message has no suggestion. It should also confirm that the command is `kError` in each of these cases. One case for the short-name limit is worthwhile too, such as "in" as a command, because that limit is the easiest part to loosen by accident.

@@ -9,6 +9,7 @@
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -203,6 +204,42 @@
   return true;
 }
 
+// How many single steps turn a into b, a step being one character inserted, dropped or replaced,
+// or two neighbouring characters swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean NAME?" with the closest of names, or "" when
+// none is close. Close is at most 2 steps and at most a third of the name's length, so that a short
+// name like run is not suggested for just any short word. The first of equally close names wins.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = 3;
+  for (const std::string& name : names) {
+    size_t distance = editDistance(given, name);
+    if (distance < fewest && distance <= name.size() / 3) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 // An option of a command: a flag, or one that takes a value (given as
 // "--name value" or "--name=value"). The setter returns false with *error.
 struct Option {
@@ -238,7 +275,9 @@
     // match would win.
     for (const Option& o : options) option = o.name == name ? &o : option;
     if (option == nullptr) {
-      *error = "unknown option '" + args[i] + "'";
+      std::vector<std::string> names;
+      for (const Option& o : options) names.push_back(o.name);
+      *error = "unknown option '" + args[i] + "'" + suggestion(name, names);
       return Command::kError;
     }
     if (option->takesValue && !hasValue) {
@@ -414,7 +453,9 @@
                      Command::kDurability, &c.error);
   } else {
     // The command stays kError; the options after an unknown command are not looked at.
-    c.error = "unknown command '" + args[0] + "'";
+    // The names suggested are the command words of the branches above; keep them in step.
+    c.error = "unknown command '" + args[0] + "'" +
+              suggestion(args[0], {"run", "selfcheck", "check", "durability", "help"});
   }
   return c;
 }
